The batch branch of main is hard to read. It interleaves the layering of built-in, saved and preset settings with error handling, and every message to stderr spells out the program name prefix by hand, most of them with their own escaping call. A new message can easily get the prefix wrong or miss the escaping. Please simplify this so that the stderr messages share one shape and main reads as a short sequence of steps. Message texts, their order, the streams they go to and the exit statuses must stay as they are, because scripts depend on them.

I start with what goes to stderr besides the usage text. There are seven such messages: the missing file in RunInfo, the preset error, the preset warning, the parsing error, the failure to save a preset, the notice that a preset was saved, and the unknown command. Six of them are std::fprintf calls with their own copy of the "lumenstack-batch" prefix and their own Printable call, and the RunInfo one is a plain std::fputs of a fixed string. They come in only two shapes, with the command word after the program name or without it.

The second awkward part is how the starting settings are built. The order is built-in values, then saved settings, then a preset, then the options of the line. Today the first three layers sit inside main, and the preset layer nests an error check within a check for the preset, with a warning case after it. A reader who wants to follow the batch from arguments to RunBatch has to get through all of that before reaching ParseBatchArguments.

I add a small PrintMessage next to PrintUsage. It takes the text and an optional command word, writes one line to stderr and passes the text through Printable. The command word itself is not escaped, which matches the present calls. The callers that pass one give either the literal "info" or a command that has already matched convert, resize, watermark or rotate, so it holds no control characters.

Two of the messages, the unknown command and the saved preset, put quotes around a name and escape only that name today. With PrintMessage the whole sentence is escaped, including the fixed words and the quotes. Printable is declared as changing control characters only, so plain words and quotes should come out as they went in. The name is escaped once in either case, because I hand over the raw string and not one that has already been through Printable.

The parsing error needs care, because its format string holds a second line, "(see lumenstack-batch --help)". If I put that line into the text, Printable would turn the newline between the two lines into a visible escape. So PrintMessage prints the first line, and a separate std::fputs prints the hint. The bytes on stderr are the same, although they now come from two calls where there was one.

For the settings I add LoadBatchDefaults, which fills a BatchRequest with the three layers that come before parsing. It returns an error string that is empty on success, the same convention as LoadPresetDefaults and SaveRequestAsPreset, so main can check it with the same if-with-initializer form that it already uses. The warning about a preset is printed inside the function, because it does not stop the run and main has no decision to make about it. It is still printed only when there is no error, and still before the arguments are parsed.

I considered moving the entire batch branch into a function of its own. That would shorten main further, but it would mostly relocate code while the nesting and the repeated calls stayed as they are. I also considered returning an exit status from LoadBatchDefaults. That would hide the 2 for a bad preset away from the 2 for a bad command line, and I prefer to keep the statuses together in main. Saving a preset stays in main too: once its messages are short, only one check and one notice remain.

Two inputs show that the output holds. For `lumenstack-batch frobnicate`, the present code prints "lumenstack-batch: unknown command 'frobnicate'", then the usage text, and returns 2. In the new code PrintMessage receives "unknown command 'frobnicate'" and no command word, so the prefix is empty and the line is identical. For `lumenstack-batch info` without a file, the present line is "lumenstack-batch info: no file given" with status 2. The new call passes "no file given" and "info", which gives the same line, and the return below it is untouched.

An empty command argument is worth checking as well, since PrintMessage treats an empty command word as none. That argument reaches the unknown command message as part of the text and not as the command word, so it still reads "unknown command ''". The comments also need attention: the explanation of the layering moves to LoadBatchDefaults, and main keeps a short remark on why parsing comes after loading.

A test that runs the program should compare stderr and the exit status exactly for an unknown command, for info without a file, and for a batch command with a bad option, where the hint must be on its own second line. One case with --preset and a name that does not exist should pin the command word in the prefix and status 2. A case with --save-preset should check that the notice appears without --quiet and is absent with it.

@@ -18,12 +18,33 @@
 
 void PrintUsage(FILE* out) { std::fputs(UsageText().c_str(), out); }
 
+/// One line on stderr: the program's name, the command word when given, and the text with its
+/// control characters made visible. The text is a single line; a newline in it would be escaped.
+void PrintMessage(const std::string& text, const std::string& command = "") {
+    const std::string prefix = command.empty() ? "" : " " + command;
+    std::fprintf(stderr, "lumenstack-batch%s: %s\n", prefix.c_str(), Printable(text).c_str());
+}
+
+/// The settings a batch starts from, in layers whose order matters: built-in values, then the
+/// saved settings, then the preset. Returns an error or empty.
+std::string LoadBatchDefaults(const std::vector<std::string>& args, BatchRequest& defaults) {
+    defaults = DefaultRequest();
+    if (WantsSaved(args)) LoadSavedDefaults(defaults);
+    const auto preset = WantedPreset(args);
+    if (!preset) return "";
+    std::string warning;
+    std::string error = LoadPresetDefaults(*preset, defaults, warning);
+    // A warning does not stop the run; only a returned error does.
+    if (error.empty() && !warning.empty()) PrintMessage(warning);
+    return error;
+}
+
 /// `info`: one line per file, read in header-only mode. Exit 0 when every file could be read.
 int RunInfo(int argc, char** argv, int first) {
     // `first` is an index into argv. Status 2 marks a wrong command line, while 1 is kept for
     // files that could not be read.
     if (first >= argc) {
-        std::fputs("lumenstack-batch info: no file given\n", stderr);
+        PrintMessage("no file given", "info");
         return 2;
     }
     // Once a file fails this stays 1: a later good file does not reset it, and the loop still goes
@@ -81,19 +102,12 @@
     }
     if (command == "convert" || command == "resize" || command == "watermark" || command == "rotate") {
         std::vector<std::string> args(argv + 2, argv + argc);
-        // The settings are layered, and the order matters: built-in values, then the saved
-        // settings or the preset, then the options of the line. Loading after parsing would write
-        // over what the user typed.
-        BatchRequest defaults = DefaultRequest();
-        if (WantsSaved(args)) LoadSavedDefaults(defaults);
-        if (auto preset = WantedPreset(args)) {
-            std::string warning;
-            if (std::string error = LoadPresetDefaults(*preset, defaults, warning); !error.empty()) {
-                std::fprintf(stderr, "lumenstack-batch %s: %s\n", command.c_str(), Printable(error).c_str());
-                return 2;
-            }
-            // A warning does not stop the run; only a returned error does.
-            if (!warning.empty()) std::fprintf(stderr, "lumenstack-batch: %s\n", Printable(warning).c_str());
+        // The options of the line are the last layer: loading after parsing would write over what
+        // the user typed.
+        BatchRequest defaults;
+        if (std::string error = LoadBatchDefaults(args, defaults); !error.empty()) {
+            PrintMessage(error, command);
+            return 2;
         }
         ParseResult parsed = ParseBatchArguments(command, args, defaults);
         if (parsed.showHelp) {
@@ -101,8 +115,8 @@
             return 0;
         }
         if (!parsed.request) {
-            std::fprintf(stderr, "lumenstack-batch %s: %s\n(see lumenstack-batch --help)\n", command.c_str(),
-                         Printable(parsed.error).c_str());
+            PrintMessage(parsed.error, command);
+            std::fputs("(see lumenstack-batch --help)\n", stderr);
             return 2;
         }
         const BatchRequest& request = *parsed.request;
@@ -110,18 +124,17 @@
         // failure here gives 1, as the command line itself was valid.
         if (!request.savePreset.empty()) {
             if (std::string error = SaveRequestAsPreset(request.savePreset, request); !error.empty()) {
-                std::fprintf(stderr, "lumenstack-batch: %s\n", Printable(error).c_str());
+                PrintMessage(error);
                 return 1;
             }
-            if (!request.quiet)
-                std::fprintf(stderr, "lumenstack-batch: saved the preset '%s'\n", Printable(request.savePreset).c_str());
+            if (!request.quiet) PrintMessage("saved the preset '" + request.savePreset + "'");
             // Parsing lets an empty path list through only together with --save-preset, so past
             // this point the batch has at least one path.
             if (request.paths.empty()) return 0;
         }
         return RunBatch(request);
     }
-    std::fprintf(stderr, "lumenstack-batch: unknown command '%s'\n", Printable(command).c_str());
+    PrintMessage("unknown command '" + command + "'");
     PrintUsage(stderr);
     return 2;
 }
